Saving the header and footer texts writes six section files one after another. When one of them fails, the sections written before it already hold the new text, yet the message says the header and footer were not saved. The user is left with a mixture of old and new sections.

A failed save should put the section files back as they were. If some cannot be put back, the message should name them. A folder created just for the failed save should go again if it is empty. A save should also refuse to start when an existing section file cannot be read.

SaveHeadFoot treats the six section files as independent writes. It creates the folder with mkpath, then loops over the ids from 0 up to kZefSectionEditorCount and calls ZefSaveSectionFile for each one while error is empty. The first failure ends the loop, and from there the function goes straight to the beep and the error box. Nothing looks back at the files that were already replaced.

That makes the error text untrue. It says "The header and footer were not saved." followed by the reason, but this only holds when the folder cannot be created or the very first file fails, and in the second case only if the writer leaves the file intact. For any later failure, part of the header or footer has been saved. The user reads the message, assumes the previous texts are still there, and the next load brings up a combination that nobody ever typed.

Take a folder that holds six files from an earlier save, with new text in all six editors, and suppose ZefSaveSectionFile fails for id 3, the left footer section. Under the present lines ids 0, 1 and 2 already contain the new header, ids 4 and 5 are never attempted, and the box claims that nothing was saved. With the new behaviour the three header files get their old bytes back, the footer files still match what was read before the save, and the same message is now correct.

The second example is a folder that does not exist yet, where the write fails for id 1. Today the folder stays behind with one new file in it. Afterwards, the file for id 0 is removed because it did not exist before, and the folder that mkpath created is removed as well, provided it is empty. Parent folders that mkpath had to create stay. They hold no section text, so I see no reason to track them.

My approach is to read the current contents of the six files into memory before the first write and to use those bytes to undo a failed save. I put this in a small class in the anonymous namespace, TSectionFilesBackup, with Take for the reading and Restore for the undoing. The class declaration of the dialog stays as it is, because the backup only has to live as long as one call of SaveHeadFoot.

The obvious alternative is to write the six new files to a temporary folder and rename them into place. I decide against it for two reasons. First, ZefSaveSectionFile receives the path it writes to, so its reason would probably name a temporary path the user has never heard of. Second, renaming over the real files bypasses whatever the writer does about write-protected files and links, so a save that is refused today could go through. Writing in place keeps the writer and its reasons exactly as they are now.

Keeping the old contents as files on disk would also help after a crash in the middle of a save. It would, however, need rules for recognising leftover copies, and a stale copy could later overwrite good texts. Section files are small texts, so holding them in memory for the length of one call is cheap, and the promise is limited to saves that fail and report it.

Reading first adds a new way to fail. If a section file exists but cannot be read, its contents could not be put back later, so Take reports it and the save stops before anything is written. Today such a file might simply be overwritten. I prefer the refusal, because otherwise a failure on a later section would destroy something without any copy. The reason names the file, so the user knows where to look.

A section path can also be occupied by something that is not a regular file, a directory for instance. Take leaves that alone and records the file as absent, so ZefSaveSectionFile still meets it and gives its own reason, as it does now. Restore must then not try to delete the directory. For a file recorded as absent it therefore calls QFile::remove only when a regular file is there now, and otherwise counts the path as being in its old state.

Restore goes over all six files instead of only those before the failing one. The failing file itself may have been left truncated, depending on how the writer works, so it has to be checked too. To avoid needless writes, each existing file is read again and rewritten only if its bytes differ from the backup. This matters for a write-protected file that caused the failure: it is unchanged, and trying to rewrite it would wrongly report it as lost.

The rewriting uses QSaveFile, so a failed restore does not normally leave a half-written file in place of a complete one. I turn on setDirectWriteFallback for folders where existing files can be written but new ones cannot be created. Without it, QSaveFile could not open there at all, and a file that can be restored directly would be given up.

Restoring can still fail, on a full disk for example, and then the old sentence would be wrong again. SaveFailureText therefore keeps "The header and footer were not saved." for the case where everything is back, and says "only partly saved" when Restore returns any paths, with the reason and those paths below it. The beep, the caption and the false result do not change, so the Save button, which ignores the result, needs nothing new.

LoadHeadFoot builds the same file path with the same nested expression as the save, and the backup needs it as well. I move it into SectionFilePath and use it in all three, so that loading, saving and restoring cannot disagree about which file belongs to an id. Loading otherwise behaves as before: a missing file still leaves its editor blank, and the result still tells whether any file was loaded.

A test should save one set of texts, replace one later section file with a directory, change the editors and save again. It should expect false, one error box beginning with the unchanged sentence, and byte-identical contents in the other files. A second test should start from a folder with only that directory in it and check that no section file is left behind. The successful save followed by a load, which the existing tests already exercise, should keep passing, since the six writes still happen in the same order with the same lines.

@@ -1,4 +1,5 @@
 // The page setup dialog: construction, filling from and applying to the engine, the saved section texts.
+// The six section files are saved as one set: a save that fails puts the files back as they were.
 #include "DPageSetup.h"
 
 #include "ZefColorSample.h"
@@ -8,15 +9,22 @@
 #include "ZefSectionEditor.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace {
 
@@ -25,6 +33,107 @@
 // The dialog's fixed size; the constructor enlarges it to the layout's minimumSizeHint when that
 // is larger.
 constexpr QSize kClientSize(779, 489);
+
+// The file of section editor `id` (0..kZefSectionEditorCount - 1) in `folder`.
+QString SectionFilePath(const QString& folder, int id)
+{
+    return QDir(folder).filePath(
+        QString::fromLatin1(ZefSectionFileName(static_cast<TZefSectionEditorId>(id))));
+}
+
+// False when the file cannot be opened or read to its end.
+bool ReadWholeFile(const QString& path, QByteArray& bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    bytes = file.readAll();
+    return file.error() == QFile::NoError;
+}
+
+// The section files of one folder as they are before a save, kept in memory so that a save that
+// fails part way can be undone. Made before the folder is created, so that it knows whether the
+// folder was there.
+class TSectionFilesBackup {
+public:
+    explicit TSectionFilesBackup(const QString& folder);
+
+    // Reads the files. False with a reason in *error when one exists but cannot be read, since it
+    // could not be put back later.
+    bool Take(QString* error);
+    // Puts every file back as Take found it and removes a folder that was not there before, if it
+    // is empty. Answers the paths of the files that could not be put back.
+    QStringList Restore() const;
+
+private:
+    struct TFileState {
+        bool Existed = false;
+        QByteArray Bytes;
+    };
+
+    static bool RestoreFile(const QString& path, const TFileState& state);
+
+    QString folder_;
+    bool folderExisted_;
+    std::array<TFileState, kZefSectionEditorCount> files_{};
+};
+
+TSectionFilesBackup::TSectionFilesBackup(const QString& folder)
+    : folder_(folder), folderExisted_(QFileInfo::exists(folder))
+{
+}
+
+// A path taken by something other than a file counts as no file: the save itself fails on it and
+// gives the reason.
+bool TSectionFilesBackup::Take(QString* error)
+{
+    for (int id = 0; id < kZefSectionEditorCount; ++id) {
+        const QString path = SectionFilePath(folder_, id);
+        if (!QFileInfo(path).isFile()) continue;
+        TFileState& state = files_[static_cast<size_t>(id)];
+        if (!ReadWholeFile(path, state.Bytes)) {
+            *error = QStringLiteral("The existing file \"%1\" cannot be read.").arg(QDir::toNativeSeparators(path));
+            return false;
+        }
+        state.Existed = true;
+    }
+    return true;
+}
+
+QStringList TSectionFilesBackup::Restore() const
+{
+    QStringList failed;
+    for (int id = 0; id < kZefSectionEditorCount; ++id) {
+        const QString path = SectionFilePath(folder_, id);
+        if (!RestoreFile(path, files_[static_cast<size_t>(id)])) failed.append(QDir::toNativeSeparators(path));
+    }
+    // rmdir leaves a folder that still holds something.
+    if (!folderExisted_) QDir().rmdir(folder_);
+    return failed;
+}
+
+// A file that still holds its old bytes is not written again, so one that is write-protected, and
+// therefore unchanged, does not count as a failure.
+bool TSectionFilesBackup::RestoreFile(const QString& path, const TFileState& state)
+{
+    const bool isFile = QFileInfo(path).isFile();
+    if (!state.Existed) return !isFile || QFile::remove(path);
+    QByteArray now;
+    if (isFile && ReadWholeFile(path, now) && now == state.Bytes) return true;
+    QSaveFile file(path);
+    // A folder may allow writing to its files but not creating new ones.
+    file.setDirectWriteFallback(true);
+    return file.open(QIODevice::WriteOnly) && file.write(state.Bytes) == state.Bytes.size() && file.commit();
+}
+
+// The text of the error box of a failed save: `notRestored` names the files that are no longer as
+// they were before it.
+QString SaveFailureText(const QString& reason, const QStringList& notRestored)
+{
+    if (notRestored.isEmpty()) return QStringLiteral("The header and footer were not saved.\n") + reason;
+    return QStringLiteral("The header and footer were only partly saved.\n") + reason +
+           QStringLiteral("\nThese files could not be put back as they were:\n") +
+           notRestored.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -199,8 +308,7 @@
     bool any = false;
     for (int id = 0; id < kZefSectionEditorCount; ++id) {
         TZefSectionEditor* editor = sections_[static_cast<size_t>(id)];
-        const QString path = QDir(headFootFolder_).filePath(
-            QString::fromLatin1(ZefSectionFileName(static_cast<TZefSectionEditorId>(id))));
+        const QString path = SectionFilePath(headFootFolder_, id);
         if (const auto lines = ZefLoadSectionFile(path, editor->DefaultFont())) {
             editor->SetLines(*lines);
             any = true;
@@ -209,24 +317,28 @@
     return any;
 }
 
-// Creates the folder if needed, then saves each section file and stops at the first error. On
-// failure it beeps, shows the error with the reason and returns false.
+// Creates the folder if needed, reads the files already there, then saves each section file and
+// stops at the first error. The files written until then are put back as they were, so the folder
+// does not end up with old and new sections mixed. On failure it beeps, shows the error with the
+// reason, and with the files that could not be put back, and returns false.
 bool TPageSetupDlg::SaveHeadFoot()
 {
     QString error;
+    QStringList notRestored;
+    TSectionFilesBackup backup(headFootFolder_);
     if (!QDir().mkpath(headFootFolder_)) {
         error = QStringLiteral("The folder \"%1\" cannot be created.").arg(QDir::toNativeSeparators(headFootFolder_));
-    } else {
+    } else if (backup.Take(&error)) {
         for (int id = 0; id < kZefSectionEditorCount && error.isEmpty(); ++id) {
-            const QString path = QDir(headFootFolder_).filePath(
-                QString::fromLatin1(ZefSectionFileName(static_cast<TZefSectionEditorId>(id))));
+            const QString path = SectionFilePath(headFootFolder_, id);
             ZefSaveSectionFile(path, sections_[static_cast<size_t>(id)]->Lines(), &error);
         }
+        if (!error.isEmpty()) notRestored = backup.Restore();
     }
     if (error.isEmpty()) return true;
     ZefDesktop().Beep(TZefBeepKind::bkError);
     ZefDesktop().ErrorBox(QString::fromLatin1(kMessageCaption),
-                          QStringLiteral("The header and footer were not saved.\n") + error);
+                          SaveFailureText(error, notRestored));
     return false;
 }
 
